The audio settings dialog and its effects sheet do not follow changes of window size. The grey containers in the two scroll boxes are sized once, when the dialog is shown. If a window is enlarged later, bare background appears beside and below them. The effects sheet is not even laid out at that moment. Both containers should cover their visible area at whatever size their window has, without leaving needless scroll bars when it shrinks again. The sheet should have a size grip. An output format description that is too long should end in an ellipsis and be readable in full as a tool tip.

The only place that sizes the two scrolled containers is `showEvent`. It runs when the dialog is shown, walks over the record channels box and the effects box, and enlarges each installed container to its scroll area's viewport with `expandedTo`. Nothing happens after that, so the result is right only for the size the dialog has at that moment.

Take the sizes the existing comment uses: a container of 300 by 500 in a viewport of 400 by 200 becomes 400 by 500. If the user then enlarges the dialog until the viewport is 600 by 560, the container is still 400 by 500. A band 200 pixels wide on the right and one 60 pixels high at the bottom show the scroll area's own background instead of the container's grey.

The effects box has a second problem. Its scroll area lives in `fxPanel`, which is a `QDialog` of its own and is laid out when it is shown itself. When the settings dialog receives its show event, the sheet is normally still hidden, so the viewport size read there is provisional. The remark at the top of the file that the viewport sizes are settled by then holds for the record box but not for the sheet.

Repeating the present `expandedTo` on every resize would repair growth and spoil shrinking. After the viewport has been 600 by 560, the container would be 600 by 560 for good. Going back to 400 by 200 would then give a horizontal scroll bar over empty grey, although the content needs only 300 by 500. So I have to distinguish the size the container's owner gave it from the size that covering the viewport gave it.

Qt's own answer would be `setWidgetResizable(true)`. With it, the scroll area sizes the widget from its size hint and minimum size and ignores a plain `resize()`. The controller probably sizes the containers with `resize()` to fit its strips and effect views, and that content would then stop being scrollable. I cannot change the controller's side here, so I leave the areas non-resizable and do the covering myself.

I put it in a small `QScrollArea` subclass in the anonymous namespace, `CoveringScrollArea`. A scroll area's `resizeEvent` reports the viewport's resizes, including those caused by a scroll bar appearing or going away, which is exactly the trigger I need. The members can stay plain `QScrollArea*`, and `scrollBox` can keep its signature. An event filter on each viewport would also work, but it would need another object per box and would depend on the order of the filters.

The subclass remembers two sizes: `mOwnSize`, which the owner gave, and `mCovered`, which it last applied itself. When the container's current size differs from `mCovered`, somebody else has resized it, so that size becomes the new `mOwnSize`. The target is `mOwnSize` expanded to the viewport. In the example this gives 400 by 500, then 600 by 560, then 400 by 500 again, with 300 by 500 remembered throughout.

One case is ambiguous: the owner may set exactly the size that was last applied, and the comparison cannot see that. If children have been placed in that area meanwhile, shrinking to the older `mOwnSize` could cut them off. I therefore do not shrink past the extent of the visible children, as `childrenRect` gives it. That extent is bounded by the current container size, so it can only hold back a shrink and never enlarges a container by itself. A child that the controller stretches to the container's width would keep the container wide, which is no worse than today.

Order and re-entrance matter. In `resizeEvent` the covering comes before the base method, because the base method works out the scroll bars from the container's size. If it ran first on a shrinking window, it would see the old, larger container and bring up bars that are not needed. Resizing the container can itself change the bars and so call `resizeEvent` again. For that reason `mCovered` is assigned before `resize()` is called, so the nested call recognises the size as its own. It then settles on the newer viewport.

The scroll area also covers on its own `showEvent`. This handles a container installed while its window is hidden, where no resize need follow, and it is what makes the effects sheet right when it opens. The dialog's `showEvent` is declared in the header and stays, and it still covers both boxes, so the effects container keeps its preliminary size before the sheet is first opened. The check that the container is really the installed widget moves into the subclass, so a sheet the controller has disabled is still left alone.

The output format line belongs to the same problem. Its horizontal policy is `Ignored`, so a long description cannot widen the dialog, but a plain `QLabel` then simply clips it. With a text 320 pixels wide in a label of 200, the user sees the first 200 pixels, possibly ending inside a letter, and no hint that more follows. Word wrapping would show everything, but it would change the height of the row whenever the width changes. I prefer an ellipsis and the full text as a tool tip, which is also how the pop-up menus treat long titles.

The label can be selected with the mouse, and that should keep working. `ElidingLabel` leaves `text()` untouched and only paints differently, so whoever reads the label still gets the whole description. I elide on the right, because the visible part then sits where the full text has it and a mouse press hits the expected character. While something is selected, the base class paints. Since its partial updates might leave the old ellipsis on screen, a change between selected and not selected updates the whole label. A text of several lines is left to `QLabel`, as is a tool tip set by the controller.

The tool tip text is escaped and put in a paragraph, so a description is shown as plain text and a long one wraps. `fxPanel` also gets a size grip, which makes sense now that its contents follow its size. The comment at the top of the file and the one on the format label have to describe the new behaviour.

A test should install a container, show the dialog, and compare the container with the viewport after enlarging the window and after shrinking it again. It should compare against `viewport()->size()` and the owner's size, not fixed pixels, because frames and scroll bars depend on the style. The same check belongs on the effects sheet after it is opened, together with a case where the owner resizes the container in between and one where the container is not installed. For the label, `text()` must remain the full description at any width.

@@ -3,8 +3,9 @@
  * behaviour to the controller that connects to them. The constructor assembles a record column, a
  * preview column, an output row and the closing buttons, and stores the controls in members for
  * the controller to pick up. Escape and the window's close button do not end the dialog: they emit
- * cancelRequested, and it stays open until its owner calls done(). On showing, the scrolled
- * containers are enlarged to the viewports, whose sizes are settled by then.
+ * cancelRequested, and it stays open until its owner calls done(). The scrolled containers cover
+ * their viewports whenever these are shown or change size, in the dialog and in the sheet, and the
+ * output format line is elided to the width that the dialog leaves it.
  */
 #include "SGAudioSettingsLayout.h"
 
@@ -14,10 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppKit/FloatSlider.h"
@@ -27,6 +33,58 @@
 
 namespace {
 constexpr int kFormatCharacters = 44;
+
+// A line of plain text that ends in an ellipsis when the label is narrower than the text, and
+// then shows the whole text as a tool tip. Only the painting differs from a QLabel: text() is
+// the whole text at any width.
+class ElidingLabel : public QLabel {
+public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // A tool tip set on the label from outside goes first.
+    if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+      // Escaped, so that the text is never taken for markup; as a paragraph a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    // The base class repaints only the selected part, while the start or end of a selection
+    // changes how the whole line is painted.
+    const bool wasSelected = hasSelectedText();
+    const bool handled = QLabel::event(event);
+    if (hasSelectedText() != wasSelected)
+      update();
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    // The base class knows how to paint a selection, which refers to the whole text.
+    if (!isCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Elided at the end: what stays visible is where the whole text has it, so a selection
+    // starts at the character under the mouse.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // A text of several lines is left to the base class.
+  bool isCut() const
+  {
+    return !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 QComboBox* popUp(QWidget* parent, int visibleCharacters = 28)
 {
@@ -66,13 +124,66 @@
   l->setBuddy(slider);
 }
 
+// A scroll area whose container covers at least the viewport, through every change of the
+// viewport's size. The container's owner sizes it with resize() as its content needs; that size
+// is remembered, so a viewport that becomes smaller again does not leave scroll bars over an
+// empty area.
+class CoveringScrollArea : public QScrollArea {
+public:
+  explicit CoveringScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  void setContainer(QWidget* container) { mContainer = container; }
+
+  void coverViewport()
+  {
+    // The effects container is not installed in its scroll view when the controller has disabled
+    // the sheet, and is then left alone.
+    if (!mContainer || widget() != mContainer)
+      return;
+    // A size other than the one applied last comes from the owner.
+    const QSize current = mContainer->size();
+    if (current != mCovered)
+      mOwnSize = current;
+    // Shrinking stops at the children, in case the owner chose just the size applied last and
+    // filled it.
+    const QRect children = mContainer->childrenRect();
+    const QSize used(children.x() + children.width(), children.y() + children.height());
+    // An owner's size of 300 by 500 in a viewport of 400 by 200 gives 400 by 500.
+    // Assigned before the resize, which can change the scroll bars and so come back here.
+    mCovered = mOwnSize.expandedTo(used.boundedTo(current)).expandedTo(viewport()->size());
+    mContainer->resize(mCovered);
+  }
+
+protected:
+  // Called for the viewport's resizes, those made by a scroll bar coming or going included.
+  void resizeEvent(QResizeEvent* event) override
+  {
+    // First, because the base method works out the scroll bars from the container's size.
+    coverViewport();
+    QScrollArea::resizeEvent(event);
+  }
+
+  // A container installed while the window was hidden need not see a resize.
+  void showEvent(QShowEvent* event) override
+  {
+    QScrollArea::showEvent(event);
+    coverViewport();
+  }
+
+private:
+  QWidget* mContainer = nullptr;
+  QSize mOwnSize;  // as the owner gave it
+  QSize mCovered;  // as coverViewport applied it last
+};
+
 // The container is made a child of the scroll area, so it is deleted with it, but it is not yet
 // the scrolled widget: the controller installs it with setWidget.
 QScrollArea* scrollBox(QWidget* parent, NSOpaqueGrayRulerView*& container)
 {
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new CoveringScrollArea(parent);
   scroll->setFrameShape(QFrame::StyledPanel);
   container = new NSOpaqueGrayRulerView(scroll);
+  scroll->setContainer(container);
   return scroll;
 }
 } // namespace
@@ -145,11 +256,11 @@
   // ---- output format and effects ----
   auto* out = new QGroupBox(tr("Output Format"), this);
   auto* outRow = new QHBoxLayout(out);
-  outputFormatText = new QLabel(out);
+  outputFormatText = new ElidingLabel(out);
   outputFormatText->setTextFormat(Qt::PlainText);
   outputFormatText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // With its width hint ignored, a long format description cannot widen the dialog; the label
-  // takes the space that the buttons leave.
+  // takes the space that the buttons leave and elides what does not fit.
   outputFormatText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   outputFormatButton = new QPushButton(tr("&Choose..."), out);
   fxPanelButton = new QPushButton(tr("E&ffects..."), out);
@@ -193,6 +304,7 @@
   fxPanel->setObjectName("SGAudioSettingsEffects");
   fxPanel->setWindowTitle(tr("Effects"));
   fxPanel->setWindowModality(Qt::WindowModal);
+  fxPanel->setSizeGripEnabled(true);
   addFXButton = popUp(fxPanel);
   removeFXButton = new QPushButton(tr("&Remove Last"), fxPanel);
   fxCloseButton = new QPushButton(tr("&Done"), fxPanel);
@@ -221,19 +333,11 @@
 void SGAudioSettingsLayout::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  // The boxes' containers cover at least what their scroll views show, once the layout has
-  // given the scroll views their size.
-  for (auto [scroll, container] : {std::pair{recDeviceChannelsScrollView,
-                                             recDeviceChannelsContainerView},
-                                   {fxScrollView, fxContainerView}}) {
-    // The effects container is not installed in its scroll view when the controller has disabled
-    // the sheet, and is then left alone.
-    if (scroll->widget() != container)
-      continue;
-    // Grows and does not shrink: a container of 300 by 500 in a viewport of 400 by 200 becomes 400
-    // by 500.
-    container->resize(container->size().expandedTo(scroll->viewport()->size()));
-  }
+  // The boxes' containers cover at least what their scroll views show. For the effects sheet
+  // this is a preliminary size: its layout settles when the sheet itself is shown, and its
+  // scroll view covers again then. Both scroll views were made by scrollBox.
+  for (QScrollArea* scroll : {recDeviceChannelsScrollView, fxScrollView})
+    static_cast<CoveringScrollArea*>(scroll)->coverViewport();
 }
 
 void SGAudioSettingsLayout::closeEvent(QCloseEvent* event)
